When the stored tutorial record is valid JSON but has no number under "Step", a change of scene resets LoadedStep to None, as if the game were new. Such a record should leave the step as it was, so existing progress isn't mistaken for a fresh start.

OnSceneChange reads the record into a fresh SaveData and accepts it when Engine::ReadRecord returns Whole. ReadRecord ignores missing members and keeps their defaults, and the default of SaveData::Step is Step::None. A record such as {} therefore counts as wholly read and gives None. StoredStep judges the same text differently: it returns nullopt with the problem that there is no number under "Step". The two readers disagree about whether the record says anything, and the scene change takes the silent default for a stored answer.

Take LoadedStep at Completed and the text {}. At present ReadRecord returns Whole, data.Step is None, and LoadedStep drops from 2 to 0. With the shared check, StoredNumber returns nullopt, the condition fails and LoadedStep stays at Completed. With {"Step": 1} the number is found, ReadRecord still supplies the value, and LoadedStep becomes FirstSceneCompleted both before and after.

I could call StoredStep from OnSceneChange, but it floors and clamps, while the comment there says that the step is taken unclamped, as the tutorial stored it. Starting data from the current LoadedStep would cover a missing member, but it would leave a second, separate notion of what counts as a stored step. So I split the lookup out of StoredStep into StoredNumber, which returns the raw number or the problem. StoredStep keeps its floor and clamp on top of it, and OnSceneChange uses it only as a condition. Converting the double straight to a Step would be simpler, but a number outside the range of int would make that cast undefined, so ReadRecord remains the source of the value. The text is parsed twice per scene change, which is negligible for such a small record.

An absent record still means None, because that branch comes first. A stored 0 must still be accepted: the condition tests whether the optional holds a value, not whether the number is nonzero. A test should set LoadedStep to Completed, store {} under SAVE_KEY, call OnSceneChange and expect Completed. It should then store {"Step": 0} and expect None. Awake probably already treats a nullopt from StoredStep as progress that cannot be told, so its fallback step should now survive the first scene load as well.

@@ -19,17 +19,22 @@
     return connections;
 }
 
-// The stored step as a number: any JSON number, clamped to the steps there are; nullopt when the record
-// has none to give.
-std::optional<GameLoader::Step> StoredStep(const std::string& text, std::string* problem) {
+// The JSON number under "Step" as it stands; nullopt, with the problem, when the record has none to give.
+std::optional<double> StoredNumber(const std::string& text, std::string* problem) {
     Engine::Json record;
     if (!Engine::ParseJson(text, record, problem)) return std::nullopt;
     if (!record.is_object() || !record.contains("Step") || !record["Step"].is_number()) {
         *problem = "no number under \"Step\"";
         return std::nullopt;
     }
-    double step = record["Step"].get<double>();
-    step = std::clamp(std::floor(step), 0.0, static_cast<double>(GameLoader::STEP_COUNT - 1));
+    return record["Step"].get<double>();
+}
+
+// The stored number as a step, clamped to the steps there are; nullopt when there is no number.
+std::optional<GameLoader::Step> StoredStep(const std::string& text, std::string* problem) {
+    std::optional<double> number = StoredNumber(text, problem);
+    if (!number) return std::nullopt;
+    double step = std::clamp(std::floor(*number), 0.0, static_cast<double>(GameLoader::STEP_COUNT - 1));
     return static_cast<GameLoader::Step>(static_cast<int>(step));
 }
 }  // namespace
@@ -74,12 +79,14 @@
 }
 
 void GameLoader::OnSceneChange() {
-    // Unclamped, as the tutorial stored it; a record that does not read leaves the step as it was.
+    // Unclamped, as the tutorial stored it; a record that does not read, or has no number under "Step"
+    // (ReadRecord would give the default, None), leaves the step as it was.
     const std::string* text = MemorySaveSystem::Memory::Find(SAVE_KEY);
     SaveData data;
+    std::string problem;
     if (text == nullptr)
         LoadedStep = Step::None;
-    else if (Engine::ReadRecord(*text, data) == Engine::RecordRead::Whole)
+    else if (StoredNumber(*text, &problem) && Engine::ReadRecord(*text, data) == Engine::RecordRead::Whole)
         LoadedStep = data.Step;
 }
 }  // namespace Korvath
